The sound-server tests can only play out a server that accepts every recording and stays up. The stand-in capture always starts, always looks connected and never reports that the playing streams changed. Nothing therefore checks what a call-audio source does when a start is refused, when the connection is lost, or when another backend is installed while a source is recording. Meeting mode depends on those answers to decide when to look again or start over. Please cover these situations for the application tap and the whole-output capture, and keep the existing checks as they are.

The stand-in capture knows only the good case. `startTap` logs its call, delivers one buffer under key 7 and returns `std::nullopt`. `startWholeOutput` does the same under `wholeOutputKey`. There is no way for a test to make either of them fail, so an error that comes from an installed, working backend never travels through a source in these tests.

Two further gaps follow from the same class. `FakeCapture` does not override `isConnected()`, and the interface's default answers true, so a lost server cannot be played out. It also receives the full `Handlers` but calls only `handlers_.data`, so the `streamsChanged` handler that a source passes in is never exercised.

These are not idle details of the interface. `AppAudioSource` says that a refused start returns the error and leaves nothing running, that `isConnected()` turns false once the server is gone, and that the owner may look at the processes again when an output stream comes or goes. `SoundServer::install` promises that objects made from the previous backend keep it. Meeting mode probably builds its recovery on exactly these answers.

The cause is how little the capture shares with the backend: a single pointer to the `calls` vector. I could add a second pointer for the refusal and a third for the connection, but the constructor would grow with every new situation. Instead I gather what a test sets and reads into one struct, `FakeServer`, and give each capture a pointer to it.

`FakeBackend` then derives from `FakeServer` as well as from `AudioBackend`. Holding the struct as a member would be the more usual shape, but every `backend->calls` in the existing checks would have to be respelled. With the base class those checks, such as the one that expects 4 calls, keep their exact wording, which makes it plain that none of them is loosened. Ownership does not change either: the backend still has to outlive its captures, and the class comment keeps saying so.

Both start functions now go through one private helper, `begin`. It logs the call, delivers the buffer only when no refusal is set, and returns the refusal. Take a tap on client 3 with the refusal set to `startingCaptureDevice` and status 3. Under the present lines the log gets "tap 1", 480 frames arrive and the result is `std::nullopt`, whatever the test would like. Under the new lines the log still gets "tap 1", no frame arrives and the result is that error. With no refusal set, the log entry, the buffer and the result are the same as today.

The refusal applies to both kinds of start on purpose. A server that cannot record one stream alone is allowed to record the whole output instead, and the interface places that fallback inside the capture. Were only the tap refused, the test would be describing half a server. I also pick a step and a status that differ from the `creatingCaptureDevice` and 0 of a machine without a server, so a source that replaced the server's error with that fixed one would fail the comparison.

For `SystemAudioCapture` the refusal test goes one step further. After the refused start it expects `isCapturing()` to be false, then clears the refusal and starts the same object again. That second start has to succeed and set `isCapturing()`. A source that stayed marked as capturing after an error would either fail the first check or skip the second start. I do not repeat this for the tap, because `ProcessTapSource` is documented to be started once.

I leave one thing out deliberately: whether a source calls `stop()` on a capture whose start failed. The interface says that stopping is safe when nothing was started, so either behaviour is correct, and an exact list of calls after a refusal would pin down an accident of the implementation. The refusal test therefore compares results and state, not the log.

For stream changes, `makeMonitorCapture` copies `handlers.streamsChanged` into the shared struct before it moves the handlers into the capture. A test can then fire the event as the server's thread would, but on its own thread, so no wait is needed. The test sets a counting handler before `start()`, as the source requires, fires once and expects a count of 1. The struct keeps only the handler of the latest capture, so the test fires it before it makes the second source, and it first asserts that the handler is not null so that a missing one is a clean failure.

The connection check uses a tap and a whole-output capture that are both running. Both must answer true while `connected` is true, and false once the test clears it. With the present fake the second half is impossible, since the inherited `isConnected()` would go on answering true. I check only started sources, because that is when the answer matters to whoever owns them.

The last case is the replacement of a backend. The first backend lists a zoom program as client 3 and the second lists one as client 9. A tap on client 3 starts on the first, then the second is installed. From there `AudioProcessList::processes` must give 9, a new whole-output capture must log on the second backend, and stopping the old tap must reach the first. The expected logs are "tap 1", "stop" on the first and "whole", "stop" on the second, so a stop that went to the wrong backend shows up in both lists. I create the new source after the second install, because the header does not settle what happens to one constructed before it and started after.

Two comments need to follow. The opening one says that a backend installed later is the one every source uses, which is too broad for a source already recording, so it now separates the two. The comment on `FakeCapture` says that a start delivers one buffer before it returns, which holds only when the start is accepted. All of this stays within the test code and relies on documented behaviour of the sources, so I expect the new cases to pass against the program as it stands, and running the suite is what has to confirm it.

@@ -1,5 +1,7 @@
 // audio/ reaches the sound server only through the installed backend: with none it behaves as
-// a machine without a server, and a backend installed later is the one every source uses.
+// a machine without a server, and a backend installed later is the one every later source uses.
+// A source that is already recording stays with the backend it started on. What the server does
+// to a capture (refuses it, drops it, changes its streams) reaches the source's owner.
 #include "AudioProcessList.h"
 #include "AudioRecorder.h"
 #include "ProcessTapSource.h"
@@ -14,28 +16,36 @@
 
 // Stands in for a sound server so that the process list, the tap and the whole-output capture can
 // be tested without one. A test fills the backend's client list and installs the backend, and the
-// sources then obtain their captures from it. Each capture logs its calls into a vector owned by
-// the backend, so the backend must outlive its captures. Starting a capture delivers one buffer
-// before it returns, so tests need neither threads nor waits.
+// sources then obtain their captures from it. The captures share the backend's FakeServer, so the
+// backend must outlive its captures. Starting a capture delivers one buffer before it returns,
+// unless the test has the server refuse it, so tests need neither threads nor waits.
+struct FakeServer {
+    std::vector<std::string> calls;       // what the captures were asked to do, in order
+    std::optional<AppAudioError> refusal; // when set, every start fails with it
+    bool connected = true;                // what every capture says of its connection
+    std::function<void()> streamsChanged; // the handler given to the latest capture
+};
+
 class FakeCapture final : public AudioMonitorCapture
 {
 public:
-    explicit FakeCapture(Handlers handlers, std::vector<std::string> *calls) : handlers_(std::move(handlers)), calls_(calls) {}
+    explicit FakeCapture(Handlers handlers, FakeServer *server) : handlers_(std::move(handlers)), server_(server) {}
     std::optional<AppAudioError> startTap(const std::set<std::uint32_t> &clients) override
     {
-        calls_->push_back("tap " + std::to_string(clients.size()));
-        deliver(7);
-        return std::nullopt;
-    }
-    std::optional<AppAudioError> startWholeOutput() override
-    {
-        calls_->push_back("whole");
-        deliver(wholeOutputKey);
-        return std::nullopt;
-    }
-    void stop() override { calls_->push_back("stop"); }
+        return begin("tap " + std::to_string(clients.size()), 7);
+    }
+    std::optional<AppAudioError> startWholeOutput() override { return begin("whole", wholeOutputKey); }
+    void stop() override { server_->calls.push_back("stop"); }
+    bool isConnected() const override { return server_->connected; }
 
 private:
+    std::optional<AppAudioError> begin(const std::string &call, std::uint32_t key)
+    {
+        server_->calls.push_back(call);
+        if (!server_->refusal)
+            deliver(key);
+        return server_->refusal;
+    }
     // Calls the data handler on the caller's thread, inside the start call. The 480 mono frames
     // are therefore already queued when start returns.
     void deliver(std::uint32_t key)
@@ -44,23 +54,23 @@
         handlers_.data(key, frames.data(), frames.size(), 1);
     }
     Handlers handlers_;
-    std::vector<std::string> *calls_;
-};
-
-class FakeBackend final : public AudioBackend
+    FakeServer *server_;
+};
+
+class FakeBackend final : public AudioBackend, public FakeServer
 {
 public:
     std::shared_ptr<AudioInputDevices> inputDevices() override { return nullptr; }
     std::unique_ptr<AudioMonitorCapture> makeMonitorCapture(AudioMonitorCapture::Handlers handlers) override
     {
-        return std::make_unique<FakeCapture>(std::move(handlers), &calls);
+        streamsChanged = handlers.streamsChanged;
+        return std::make_unique<FakeCapture>(std::move(handlers), this);
     }
     std::vector<SoundServerClient> clients() override { return programs; }
 
     // Returned by copy on each clients() call, so a test can replace the list after installing the
     // backend.
     std::vector<SoundServerClient> programs;
-    std::vector<std::string> calls;
 };
 
 class SoundServerTest : public ::testing::Test
@@ -136,4 +146,68 @@
     EXPECT_EQ(backend->calls.size(), 4u);
 }
 
+TEST_F(SoundServerTest, ARefusedStartReturnsTheServersError)
+{
+    auto backend = std::make_shared<FakeBackend>();
+    // Neither the step nor the status is that of a machine without a server.
+    const auto refusal = AppAudioError::soundServer(AppAudioError::Step::startingCaptureDevice, 3);
+    backend->refusal = refusal;
+    SoundServer::install(backend);
+
+    ProcessTapSource tap({3});
+    EXPECT_EQ(tap.start(), refusal);
+    SystemAudioCapture whole(std::nullopt);
+    EXPECT_EQ(whole.start(), refusal);
+    EXPECT_FALSE(whole.isCapturing());
+
+    // The refusal leaves nothing behind: the same source starts once the server accepts.
+    backend->refusal.reset();
+    EXPECT_EQ(whole.start(), std::nullopt);
+    EXPECT_TRUE(whole.isCapturing());
+}
+
+TEST_F(SoundServerTest, ARunningSourceReportsChangedStreamsAndALostServer)
+{
+    auto backend = std::make_shared<FakeBackend>();
+    SoundServer::install(backend);
+
+    int changes = 0;
+    ProcessTapSource tap({3, 5});
+    tap.setProcessesChangedHandler([&changes] { ++changes; });
+    ASSERT_EQ(tap.start(), std::nullopt);
+    ASSERT_TRUE(backend->streamsChanged != nullptr);
+    backend->streamsChanged();
+    EXPECT_EQ(changes, 1);
+
+    SystemAudioCapture whole(std::nullopt);
+    ASSERT_EQ(whole.start(), std::nullopt);
+    EXPECT_TRUE(tap.isConnected());
+    EXPECT_TRUE(whole.isConnected());
+    backend->connected = false;
+    EXPECT_FALSE(tap.isConnected());
+    EXPECT_FALSE(whole.isConnected());
+}
+
+TEST_F(SoundServerTest, ARunningSourceStaysWithTheBackendItStartedOn)
+{
+    auto first = std::make_shared<FakeBackend>();
+    auto second = std::make_shared<FakeBackend>();
+    first->programs = {SoundServerClient{.client = 3, .binary = u"zoom"_s}};
+    second->programs = {SoundServerClient{.client = 9, .binary = u"zoom"_s}};
+
+    SoundServer::install(first);
+    ProcessTapSource tap(AudioProcessList::processes(CallApp::zoom, {}));
+    ASSERT_EQ(tap.start(), std::nullopt);
+
+    SoundServer::install(second);
+    EXPECT_EQ(AudioProcessList::processes(CallApp::zoom, {}), (std::vector<std::uint32_t>{9}));
+    SystemAudioCapture whole(std::nullopt);
+    ASSERT_EQ(whole.start(), std::nullopt);
+
+    tap.stop();
+    whole.stop();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"tap 1", "stop"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"whole", "stop"}));
+}
+
 } // namespace
